On SQLite, a statement that uses an Oracle interval literal such as SYSDATE - INTERVAL '30' MINUTE is refused as a syntax error, because SQLite has no interval literals. Interval literals made of a quoted whole number, negative included, and a plain DAY, HOUR, MINUTE or SECOND should work there in date arithmetic, so that such Oracle texts run unchanged. Statements for PostgreSQL must keep their intervals as written.

rewriteNames gives the ANSI date literals a branch of their own through isAnsiDateLiteral, but no branch recognises INTERVAL. The word INTERVAL and the unit after it are therefore treated as ordinary names, and the quoted number between them as an ordinary string. For SYSDATE - INTERVAL '30' MINUTE, SQLite receives a name, a string and another name side by side, which it cannot parse.

The storage rule of the dialect makes the answer simple: a DATE is a REAL number of days, and adding to it or subtracting from it is plain arithmetic. An interval of a fixed length is then just a number of days, and I can compute it during translation. I prefer one Number token to an expression such as 30 / 1440, because a single token needs no parentheses to keep its precedence and adds no division for later passes to deal with. With this, INTERVAL '30' MINUTE becomes 0.020833333333333332, and INTERVAL '1' DAY becomes 1. I format the value with QLocale::FloatingPointShortest in 'f' form, so it keeps the full precision of the double and has no exponent even for a single second.

A negative count needs care. If the minus sign were part of the Number token, SYSDATE - INTERVAL '-6' HOUR could end up with two adjacent minus signs, which SQL reads as the start of a comment, depending on how the tokens are spaced. I write the negative value as a parenthesised group instead, so this literal becomes ( - 0.25 ), and the outer subtraction stays intact.

The match has to be narrow. MONTH and YEAR have no fixed number of days, so they are not in the unit table and pass through as they do today. The same holds for a text that toInt rejects, for a range such as DAY TO SECOND, and for a unit with a precision in parentheses; reading only the first part of those forms would give a wrong or broken result. The branch also has to depend on m_ctx.target(). PostgreSQL has interval literals of its own, and the translator leaves to that backend what the server does itself, so replacing the interval with a number there could break statements that work now. Only the SQLite target gets the conversion.

When the branch matches, it consumes three tokens: INTERVAL, the string and the unit. The index therefore advances by two on top of the loop's own step. A test should translate one literal per unit, a negative one, and one that stands at the very end of the text, where no token follows the unit. It should also check that INTERVAL '1' MONTH and INTERVAL '1 02:00:00' DAY TO SECOND are not turned into numbers, and that a context whose target is Postgres still gets INTERVAL '30' MINUTE with its three tokens. A query that compares SYSDATE - INTERVAL '1' DAY with SYSDATE - 1 would pin down the arithmetic itself.

@@ -1,5 +1,8 @@
 // Flat passes over tokens: binds, names, literals.
 #include "platform/db/DialectTranslator.h"
+
+#include <QLocale>
+#include <optional>
 
 namespace platform::db::dialect {
 
@@ -49,6 +52,36 @@
     out.push_back(in[i + 1]);
     out.push_back(punctToken(QStringLiteral(",")));
     out.push_back(Token{Token::String, date ? QStringLiteral("YYYY-MM-DD") : QStringLiteral("YYYY-MM-DD HH24:MI:SS")});
+    out.push_back(punctToken(QStringLiteral(")")));
+}
+
+// The length in days of a literal INTERVAL 'n' DAY, HOUR, MINUTE or SECOND at in[i]. Months
+// and years have no fixed length; ranges (DAY TO SECOND) and precisions (DAY(3)) are not read.
+std::optional<double> intervalDays(const std::vector<Token>& in, size_t i)
+{
+    static const struct { const char* name; double perDay; } units[] = {
+        {"DAY", 1.0}, {"HOUR", 24.0}, {"MINUTE", 1440.0}, {"SECOND", 86400.0}};
+    if (i + 2 >= in.size() || !in[i].isWord("INTERVAL") || in[i + 1].kind != Token::String) return std::nullopt;
+    if (i + 3 < in.size() && (in[i + 3].isWord("TO") || in[i + 3].isPunct("("))) return std::nullopt;
+    bool whole = false;
+    const int count = in[i + 1].text.toInt(&whole);
+    if (!whole) return std::nullopt;
+    for (const auto& unit : units)
+        if (in[i + 2].isWord(unit.name)) return count / unit.perDay;
+    return std::nullopt;
+}
+
+// A negative length goes in parentheses: after a minus its sign would begin a comment.
+void appendIntervalDays(std::vector<Token>& out, double days)
+{
+    const Token number{Token::Number, QString::number(qAbs(days), 'f', QLocale::FloatingPointShortest)};
+    if (days >= 0) {
+        out.push_back(number);
+        return;
+    }
+    out.push_back(punctToken(QStringLiteral("(")));
+    out.push_back(punctToken(QStringLiteral("-")));
+    out.push_back(number);
     out.push_back(punctToken(QStringLiteral(")")));
 }
 
@@ -313,6 +346,9 @@
             out.push_back(emptyStringAsNull(t));
         } else if (t.isPunct("/")) {
             appendDecimalDivision(out, t);
+        } else if (const auto days = m_ctx.target() == Target::Sqlite ? intervalDays(in, i) : std::nullopt) {
+            appendIntervalDays(out, *days);   // a server has intervals of its own
+            i += 2;
         } else if (isAnsiDateLiteral(in, i)) {
             appendAnsiDateLiteral(out, in, i);
             ++i;
